When datovy_modul_demo refuses its command line, the user cannot tell why. A --scale with no value, --scale abc, --scale -1 and a mistyped option all get the same "Neplatný argument" line with the argument and the usage. A call that asks for no output, such as --scale 5 alone, gets the usage with no explanation at all. Each refusal should state its reason in Slovak before the usage: missing value, value that is not an acceptable number (quoting it), unknown option, or no output requested. Which calls are accepted and the exit code 1 must stay as they are.

The parsing loop reduces every problem to the single flag ok. The value lambda returns false when no argument follows, the --scale branch clears the flag for a bad number, and the final else clears it for an option that nothing matched. By the time fail is called, only the option in a is left to report. The message names the right option, but the cause was known a few lines earlier and has been dropped.

The --scale branch loses the most. It calls value and then overwrites ok with the result of toInt, relying on an empty n not converting. The refusal is correct, but a missing value, a word and a negative number become indistinguishable. With --scale abc the user sees "Neplatný argument: --scale" and the usage, and the abc that caused the refusal does not appear. With --scale as the last argument the output is exactly the same.

I want a QString reason next to the lambda, set at the point where each problem is detected and printed in parentheses after the option. The lambda sets "chýba hodnota", so the options that take a value through it get that reason without any code of their own. The else sets "neznáma voľba". Calling fail directly at each of these points would also work, but the lambda returns a bool to the loop, not an exit code to main, and the usage text would have to be attached in several places. Keeping one fail call at the end of the loop body keeps the message format in one place.

In the --scale branch the conversion now has to depend on value having succeeded. Otherwise the number reason would replace the missing-value reason, because an empty n fails toInt as well. With that condition, --scale abc gives "Neplatný argument: --scale (hodnota 'abc' nie je celé číslo od 0 do 2147483647)", and a trailing --scale gives "Neplatný argument: --scale (chýba hodnota)". I state the upper bound because 3000000000 is a whole number above 0 and still fails toInt; a message that only asked for a non-negative number would be wrong for it. The quotes around the value keep an explicitly passed empty string recognisable.

The check after the loop is a separate case. With --scale 5 alone every argument is valid, yet folder, tsql and tsqlSchema are all empty, so today the program prints the bare usage. A first line "Chýba výstup: zadajte --folder, --tsql alebo --tsql-schema." says what is missing. An empty string given as the value of --folder, with no other output, also ends up here, and the sentence fits that call too, since no usable output was named.

Acceptance does not move. The same range test runs on the same converted number, so 0 still passes and -1 is still refused. When the value is missing, options.scale is no longer assigned, but the loop reaches fail in that same pass, so nothing goes on to use it. I keep the opening "Neplatný argument: " and the option name as they are, so anyone who searches the error output for that beginning still finds it. The reason follows on the same line, and the usage starts on the next one.

Three comments need care. The one above kUsage says the option names are repeated in the parsing loop and must be changed in both places; the missing-output message makes that three. The comment in the --scale branch explains why overwriting ok is harmless, which no longer describes the code. The one before the final check says that only the usage is printed. The arguments and the reason go into the refusal through one multi-argument arg call, so a percent sign typed by the user is not taken for a placeholder.

A test should run the program with a trailing --scale, with --scale abc, --scale -1 and --scale 3000000000, with an unknown option, and with --scale 5 alone. It should check the first line of the error output and exit code 1 for each. A trailing --folder is worth adding, because it shows that the missing-value reason comes from the lambda and not from the --scale branch. One accepted call, such as --scale 0 together with an output, should confirm that the lower bound is still allowed.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The option names are repeated by hand in the parsing loop of main, so a change to one has to be
-// made in both.
+// The option names are repeated by hand in the parsing loop of main and in its message for a
+// missing output, so a change to one has to be made in all three.
 const char* const kUsage =
     "Použitie: datovy_modul_demo --folder PRIEČINOK [--module-ini SÚBOR] [--scale N] [--big-level]\n"
     "                            [--big-branch] [--fresh-prevody] [--force]\n"
@@ -61,11 +61,16 @@
         // The reference stays on the option even after value moves i, so the error message names
         // the option and not its value.
         const QString& a = args[i];
+        // Why the argument is refused; printed in parentheses after it.
+        QString reason;
         // Takes the following argument and moves i past it. With --folder x --force, i goes from 0
-        // to 1 here and the loop continues at --force. At the end of the list it returns false and
-        // leaves the target unchanged.
+        // to 1 here and the loop continues at --force. At the end of the list it sets the reason,
+        // returns false and leaves the target unchanged.
         auto value = [&](QString* out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                reason = QStringLiteral("chýba hodnota");
+                return false;
+            }
             *out = args[++i];
             return true;
         };
@@ -77,11 +82,14 @@
         else if (a == QLatin1String("--scale")) {
             QString n;
             ok = value(&n);
-            // toInt overwrites ok, but a missing value is still caught: n is then empty, and an
-            // empty string does not convert. 0 is accepted, while -1 converts and is refused by
-            // the range test.
-            options.scale = n.toInt(&ok);
-            ok = ok && options.scale >= 0;
+            // Converted only when there is a value, so that a missing one keeps its own reason.
+            // 0 is accepted, while -1 converts and is refused by the range test.
+            if (ok) {
+                options.scale = n.toInt(&ok);
+                ok = ok && options.scale >= 0;
+                // The upper bound is named because toInt also refuses a number too big for int.
+                if (!ok) reason = QStringLiteral("hodnota '%1' nie je celé číslo od 0 do 2147483647").arg(n);
+            }
         } else if (a == QLatin1String("--big-level")) options.bigLevel = true;
         else if (a == QLatin1String("--big-branch")) options.bigBranch = true;
         else if (a == QLatin1String("--fresh-prevody")) options.freshPrevody = true;
@@ -91,12 +99,21 @@
             // loop.
             std::fputs(kUsage, stdout);
             return 0;
-        } else ok = false;
-        if (!ok) return fail(QStringLiteral("Neplatný argument: %1\n%2").arg(a, QString::fromUtf8(kUsage)));
+        } else {
+            reason = QStringLiteral("neznáma voľba");
+            ok = false;
+        }
+        if (!ok) {
+            return fail(QStringLiteral("Neplatný argument: %1 (%2)\n%3")
+                            .arg(a, reason, QString::fromUtf8(kUsage)));
+        }
     }
-    // At least one output must be asked for; --scale alone, for example, prints the usage and ends
-    // with 1.
-    if (folder.isEmpty() && tsql.isEmpty() && tsqlSchema.isEmpty()) return fail(QString::fromUtf8(kUsage));
+    // At least one output must be asked for; --scale 5 alone, for example, prints what is missing
+    // and the usage, and ends with 1.
+    if (folder.isEmpty() && tsql.isEmpty() && tsqlSchema.isEmpty()) {
+        return fail(QStringLiteral("Chýba výstup: zadajte --folder, --tsql alebo --tsql-schema.\n%1")
+                        .arg(QString::fromUtf8(kUsage)));
+    }
 
     QString error;
     // The three outputs are independent and can be combined in one call. They run in this order,
